When an assertion in the interface call tests fails early, the test body returns while requests, registrations or queued procedures are still out. The caller objects and the locals used by the asynchronous function objects are then destroyed while the caller's agent can still run handlers on them. If an agent is still held at the gate, teardown waits for its thread and never returns. A failed check should stay an ordinary test failure, without touching destroyed objects or hanging the run. Also cover callers that leave with work outstanding and a test that ends with an agent held.

The rule that matters here is the one the callback framework states for its users: an owner outlives every call and registration it has out. Client and Watcher are such owners, and the tests create them as locals. Nothing in either class enforces the rule. It holds only as long as the test body reaches its end and waits for the outcomes on the way.

A gtest ASSERT macro breaks that assumption, because it returns from the test body at once. Suppose waitForOutcomes() times out in a test that has a call pending. The ASSERT_TRUE around it returns, the Client is destroyed, and the caller's agent A keeps running until TearDown() reaches m_Agents.stop(). A completion that arrives in between is posted to A, and its handler then locks m_Mutex and appends to m_Outcomes in an object that is gone. The test that was meant to report a timeout may crash instead, or corrupt the stack of whatever runs next.

Watcher has the same weakness with m_Heard and m_Subscription. The asynchronous test has it without any owner object: its function objects go through the note lambda, which captures the locals seen, done and the mutex by reference. If that test returns before A is through, those references dangle as well.

The gate is a separate way for a failure to go wrong. Some tests hold an agent at m_Gate and open the gate a few lines later. If an assertion fails in between, the gate stays closed when TearDown() runs. TearDown() begins with m_Agents.stop(), which joins every agent thread, and the held thread is waiting for a gate that nobody opens any more. The OpenOnExit helper from the test support header does not help a fixture here, because members are destroyed only after TearDown() has returned.

For the callers I want the lifetime rule to follow from scope. A small guard, EndOnExit, stops an agent and joins its thread in its destructor. Work queued on the agent before the stop still runs, work behind the final procedure is cancelled, and after the join the agent refuses anything new. The framework already handles a refused completion: the request is freed on the completing thread, without a handler. That is exactly what a departed caller needs.

In Client and Watcher the guard is the last data member. Members are destroyed in reverse order, so the thread is joined while m_Expected, m_Outcomes and m_Mutex are still intact, and likewise m_Heard and m_Subscription. In the asynchronous test the guard is a local declared after the note lambda, so it ends A before seen, done and the mutex disappear.

One alternative is to let the fixture own the callers and clear them after stop(). That works too, but every test would have to change how it creates its caller, and the asynchronous test would still need something else for its locals. Another is a drain in the destructors. A drain only covers work that is already queued; a call the implementation keeps and answers later would still reach a destroyed owner. Ending the agent covers both cases.

The cost is that a caller's agent is finished once the caller goes out of scope, so no test may use that agent afterwards. In the tests that run to their end, the caller goes at the end of the body, so this should make no difference there. TearDown() then stops an agent that has already ended. Tests that stop an agent by hand already leave TearDown() in that position, so repeated stops and joins are probably harmless. I ignore the results of stop() and join() in the guard for the same reason.

The test for a call to the caller's own agent needs its locals in a different order. At present client comes first, and procedureOver, overAtHandler and proxy follow, so they are destroyed before the client. The procedure scheduled on A uses proxy and procedureOver, and the result handler uses both flags. With the guard inside the client, the flags and the proxy have to be declared ahead of it, so that A has ended before they go. The checks in that test stay as they are.

For the gate, TearDown() simply opens it before calling stop(). Opening a gate that is already open does nothing harmful, since it only sets a flag and notifies. The block count afterwards becomes more useful as well: a trigger stuck behind the held agent's final procedure is cancelled, its completion is refused by the ended caller agent, and the request is freed before live() is compared with 0.

As an example, take a Client on A that sends ping 1 with kKeep, subscribes, and leaves its scope once B has taken both. Today A is still running at that point, so kept[0].respond(Echo::PingRes{3}) posts the request to A and onResult runs on the destroyed Client. With the guard, A has ended, so two blocks are live when the scope is left. respond() frees the request on the test thread and leaves 1, a setLevel(5) in between leaves no notice behind, and dropAll() brings the count to 0. The result handler has run zero times.

For the gate, take a test that holds an agent C, sends it one ping and then ends. Today stop() joins C while C waits on m_Gate, and the run hangs without reporting anything. With the gate opened first, C runs through to its final procedure, the ping behind it is cancelled, and the live count goes from 1 to 0.

The new cases should pin these paths directly, because a deliberately failing assertion cannot live in the suite. One covers an answer already queued on a held A, which must still be handled exactly once before the caller is gone. That one uses EXPECT_NE for its ping on purpose: an early return there would leave A held while the client's destructor joins it. The other cases cover a Client with a request and a registration out, a Watcher with its registration out, two asynchronous requests that are kept and then ended by respond and fail, and a test that ends with the gate closed.

The counts in these cases need no polling. The join in the guard has finished before the scope is left, so status notices on A have already been freed. Every later end is refused by A and frees its block inside respond(), fail() or dropAll(). An exact comparison with live() right after each step is therefore deterministic, and it would expose a completion that still went through the caller's agent.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Ends an agent's thread as the scope is left, after a failed assertion too: by then the work
+// queued on the agent has run or been cancelled, and whatever comes later is refused. Declared
+// after everything the work on that agent refers to, so that the work is over before any of it
+// goes. The agent may have ended before; the results are of no interest then.
+struct EndOnExit {
+    ~EndOnExit() {
+        (void)agent.implementation()->stop();
+        (void)agent.implementation()->join();
+    }
+    Agent agent;
+};
+
 // One handler run as the test sees it. tid is the thread the handler ran on; subscription outcomes
 // carry id 0, and failures and cancels carry value 0.
 struct Outcome {
@@ -118,6 +130,8 @@
     mutable std::mutex m_Mutex;
     std::vector<Outcome> m_Outcomes;
     std::unique_ptr<Countdown> m_Expected;
+    // Last, so that it goes first: no handler runs on a client that is being destroyed.
+    EndOnExit m_End{getAgent()};
 };
 
 
@@ -151,6 +165,7 @@
 
     LevelSubscription* m_Subscription = nullptr;  // on the agent only
     ze::test::Journal m_Heard;
+    EndOnExit m_End{getAgent()};  // last, as in Client
 };
 
 // A caller on agent A, an implementation on agent B.
@@ -165,8 +180,11 @@
         m_TidB = ze::test::drainAgent(m_B);
     }
     // Counts after stop(), so that blocks given back while the agents end are not taken for
-    // leftovers. Callers are locals of the test body and already gone.
+    // leftovers. Callers are locals of the test body and already gone, and their agents ended
+    // with them. The gate is opened first: a test that failed while it held an agent has not done
+    // so, and stop() joins the held thread.
     void TearDown() override {
+        m_Gate.open();
         m_Agents.stop();
         EXPECT_EQ(m_Model.live(), 0) << "framework blocks left";
     }
@@ -249,12 +267,14 @@
 }
 
 TEST_F(InterfaceCall, ACallToTheCallersOwnAgentCompletesAfterTheCurrentProcedure) {
-    Client client(&m_Model, m_A);
-    client.expect(1);
+    // Used by the procedure and the handler on A, so they come before the client, which ends A
+    // as it goes.
     std::atomic<bool> procedureOver{false};
     std::atomic<bool> overAtHandler{false};
+    const LocalProxy<Echo> proxy = proxyOn(m_A);
+    Client client(&m_Model, m_A);
+    client.expect(1);
     client.m_OnResult = [&] { overAtHandler = procedureOver.load(); };
-    const LocalProxy<Echo> proxy = proxyOn(m_A);
     // The procedure occupies A's one thread, so the result can be handled only after it returns.
     // An answer delivered inside ping() would show up in the outcomes check, and a handler run
     // early would find procedureOver still false.
@@ -473,6 +493,8 @@
         seen.push_back(what + (ze::core::thread::getTid() == m_TidA ? "@A" : "@?"));
         done.countDown();
     };
+    // The function objects reach the locals above through note: A ends before those go.
+    const EndOnExit callerEnd{m_A};
     using Request = ze::comm::async::Request<Echo::PingOp>;
     // One thread on each side keeps the order of the three calls. With id 21 the result is 2 x 21
     // = 42; the failure reports the id and the cancel its status, 0.
@@ -491,6 +513,96 @@
     // so A must be through with them first.
     drain(m_A);
     EXPECT_EQ(seen, (std::vector<std::string>{"result 42@A", "failure 21@A", "cancel 0@A"}));
+}
+
+// The tests from here to the end of the fixture's leave work out on purpose, as a failed
+// assertion does in the others.
+TEST_F(InterfaceCall, AnAnswerAlreadyQueuedIsHandledBeforeItsCallerIsGone) {
+    std::atomic<int> handled{0};
+    {
+        Client client(&m_Model, m_A);
+        client.m_OnResult = [&] { handled.fetch_add(1); };
+        ze::test::hold(*m_A.implementation(), m_Gate);
+        // No ASSERT while A is held: the client would wait for A with the gate closed.
+        EXPECT_NE(client.ping(proxyOn(m_B), 1, Echo::kRespond), nullptr);
+        drain(m_B);  // answered: the request is queued on A
+        EXPECT_EQ(handled.load(), 0);
+        m_Gate.open();
+    }
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(m_Model.live(), 0);
+}
+
+TEST_F(InterfaceCall, ACallerGoneWithWorkOutIsNotReachedByItsLaterEnd) {
+    std::atomic<int> handled{0};
+    {
+        Client client(&m_Model, m_A);
+        client.m_OnResult = [&] { handled.fetch_add(1); };
+        ASSERT_NE(client.ping(proxyOn(m_B), 1, Echo::kKeep), nullptr);
+        ASSERT_NE(client.watch(proxyOn(m_B)), nullptr);
+        drain(m_B);  // the call is kept, the subscriber signed in
+    }
+    EXPECT_EQ(m_Model.live(), 2);  // the request and the registration
+    std::vector<EchoImpl::PingCall> kept = m_Impl.takeKept();
+    ASSERT_EQ(kept.size(), 1u);
+    // A has ended with the client and refuses all of this, so each block is freed on this thread.
+    kept[0].respond(Echo::PingRes{3});
+    EXPECT_EQ(m_Model.live(), 1);
+    m_Impl.setLevel(5);
+    EXPECT_EQ(m_Model.live(), 1);  // the notice did not stay
+    m_Impl.dropAll();
+    EXPECT_EQ(m_Model.live(), 0);
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(InterfaceCall, AWatcherGoneWithItsRegistrationOutIsNotToldOfTheClose) {
+    const LocalProxy<Echo> proxy = proxyOn(m_B);
+    {
+        Watcher watcher(&m_Model, m_A);
+        Procedure watch([&](bool) { watcher.watch(proxy); });
+        ASSERT_TRUE(m_A.schedule(watch));
+        drain(m_A);
+        drain(m_B);
+        EXPECT_TRUE(watcher.holdsRegistration());
+    }
+    EXPECT_EQ(m_Impl.subscribers(), 1u);
+    EXPECT_EQ(m_Model.live(), 1);
+    m_Impl.dropAll();
+    EXPECT_EQ(m_Model.live(), 0);
+}
+
+TEST_F(InterfaceCall, AsynchronousRequestsEndedAfterTheCallersAgentAreFreedWithoutACall) {
+    using Request = ze::comm::async::Request<Echo::PingOp>;
+    std::atomic<int> called{0};
+    auto count = [&](const Request&) { called.fetch_add(1); };
+    {
+        const EndOnExit callerEnd{m_A};
+        const ze::core::ResourcesBinder caller(&m_Model, m_A);
+        for (int id : {1, 2}) {
+            EXPECT_TRUE(ze::comm::async::send<Echo::PingOp>(proxyOn(m_B), caller, Echo::PingArg{id, Echo::kKeep},
+                                                            count, count, count));
+        }
+        drain(m_B);
+    }
+    EXPECT_EQ(m_Model.live(), 2);
+    std::vector<EchoImpl::PingCall> kept = m_Impl.takeKept();
+    ASSERT_EQ(kept.size(), 2u);
+    kept[0].respond(Echo::PingRes{5});
+    EXPECT_EQ(m_Model.live(), 1);
+    kept[1].fail();
+    EXPECT_EQ(m_Model.live(), 0);
+    EXPECT_EQ(called.load(), 0);
+}
+
+TEST_F(InterfaceCall, AnAgentStillHeldAtTheEndOfATestIsLetGoByTheFixture) {
+    const Agent c = m_Agents.getAgent("C", 0, 1);
+    Client client(&m_Model, m_A);
+    ze::test::holdBeforeFinal(c, m_Gate);
+    ASSERT_NE(client.ping(proxyOn(c), 1, Echo::kRespond), nullptr);
+    EXPECT_TRUE(client.outcomes().empty());
+    EXPECT_EQ(m_Model.live(), 1);
+    // The gate stays closed here: TearDown() has to open it, or it would wait for C for ever. It
+    // also checks that the request was given back.
 }
 
 TEST(CallHandle, AnEmptyCallIsIgnoredByItsCompletionsAndFatalForItsArgument) {
